A signal that a worker thread handles while it waits for the client currently ends the wait as if it had failed. A half-received line then comes back cut short, a read that has nothing yet reports a failure, and `wait_for_input` returns -1, although the client did nothing wrong. Interrupted waits and reads should carry on instead. The idle limit must still hold: neither a signal nor a wakeup that brings no bytes may give a silent client more time, and only bytes actually taken start the limit afresh. Timeouts, real errors and the wake descriptor must end a wait as they do now.

The problem sits in `wait_for_line`. It calls `poll` once with the whole `INPUT_TIMEOUT_MS` and returns -1 for any negative result, without looking at `errno`. When a signal handler runs in the waiting thread, `poll` fails with `EINTR`, and that is not a failure of the socket. `await_more` cannot tell the difference: any result other than 1 sets `*failed` and ends the line.

What the caller gets depends on timing. Suppose the client sends "GET /in", a signal arrives during the wait, and the client then sends "dex HTTP/1.0" with its carriage return and line feed. Today the first read takes 7 bytes, the wait returns -1 and the loop breaks. Since `count` is above 0, `piece.taken` is 7 and `ended_line` stays false. The caller receives "GET /in" as a piece that simply lacks its line feed, and the other 14 bytes are left for a later read.

If the signal arrives before the first byte, `count` is 0 and `failed` is set, so `piece.taken` is -1. That is the same value an expired idle limit gives, so a client that has only just connected is probably treated as one that has gone quiet. `wait_for_input` passes the -1 straight through.

The obvious repair is to call `poll` again on `EINTR` with the same timeout, but that trades one bug for another. Each signal would then hand the client a complete new limit, and a timer signal that fires more often than the limit would keep a silent client's worker busy forever. The repeated call therefore has to wait only for what is left, and this needs a starting time. I take it from `std::chrono::steady_clock`, because a change of the system's wall clock must not shorten or lengthen a wait.

There is a related gap one level up. `poll` may report the socket readable and the following `recv` may still find nothing, in which case the loop comes back to `await_more` and the present code starts a full limit again. If the starting time lived only inside `wait_for_line`, that case would remain. So I keep it in a small `IdleLimit` owned by `read_line` and pass it down through `await_more`. It is reset only in the branch where `taken` is above 0, which matches what the limit is about: how long the client has sent nothing.

I could read the clock at the top of `read_line` and after every successful read, but then a line whose bytes are all pending would pay for a time it never uses. Instead `idle_ms_left` starts the limit when the first `poll` of a silence asks for its timeout. `running` records whether that has happened, and taking bytes merely clears it.

The arithmetic needs care at the edges. On the first call the elapsed time is zero, so `poll` gets exactly `INPUT_TIMEOUT_MS`, as it does now. If a signal arrives after 40000.7 milliseconds, the cast truncates the elapsed time to 40000 and the next `poll` gets `INPUT_TIMEOUT_MS - 40000`. Truncating what has passed means rounding up what remains, so the wait cannot end a fraction of a millisecond early. Once the elapsed time reaches the limit, the result is 0 and never negative, which matters because `poll` takes a negative timeout to mean no limit at all.

With a timeout of 0, `poll` still looks at the descriptors once. Bytes that arrive just as the limit runs out are therefore still found, and otherwise it returns 0 and the line ends as an idle timeout. The loop repeats only for `EINTR`; any other `poll` error still reaches the existing return of -1. The wake descriptor stays in the same `pollfd` array on each repeat, so if a handler makes it readable, the next `poll` sees it and the wait ends as `WOKEN`.

The two `recv` calls in `take_pending` have the same weakness on paper. `await_more` accepts only `EAGAIN` and `EWOULDBLOCK` as harmless, so an `EINTR` from either call would end the line. The peek uses `MSG_DONTWAIT` and the second call normally finds the peeked bytes waiting, so an interruption there is unlikely, but POSIX permits it. A small wrapper that repeats the call covers both. Repeating is safe, because a `recv` that fails with `EINTR` has taken nothing from the socket.

I considered letting `await_more` treat `EINTR` like `EAGAIN`. That would work for the reads, but it would send an interrupted read into `push_held_bytes` and a `poll` for no reason, and it would leave `wait_for_input` unrepaired, since that function goes directly to `wait_for_line`. Handling the interruption where each system call is made keeps `errno` next to the call that set it. It also means held bytes are still pushed once before the wait, not again for every signal.

With the change, the example gives one piece: the wait resumes after the signal, the second arrival is taken, and `count` reaches 21 with `ended_line` true, provided the buffer has room for the line. The public signatures do not change, so the callers that read request and header lines need no adjustment. One assumption still has to be checked: no other part of the program should rely on a bare signal to break a worker out of a read. The existence of a wake descriptor suggests that stopping does not work that way.

A test should install a handler without `SA_RESTART`, send the first half of a line over a socket pair, signal the reading thread while it waits, and then send the rest; the result should be the whole line with `ended_line` set. A second case should signal before the first byte and expect `wait_for_input` to return 1 once data arrives. A third should have the handler write to the wake descriptor and expect `woken`. The shrinking timeout is harder to pin down, because the limit is a compile-time constant, so a test of it would have to sit through the full limit while signals keep arriving.

@@ -2,6 +2,7 @@
 #include "connection/line_reader.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,20 +11,30 @@
 
 namespace {
 
+// recv that a signal does not end: an interrupted call may fail with errno EINTR before it has
+// taken a byte, which says nothing about the client, so the call is made again.
+ssize_t recv_uninterrupted(int socket, char* at, size_t room, int flags) {
+    ssize_t taken = 0;
+    do {
+        taken = recv(socket, at, room, flags);
+    } while (taken < 0 && errno == EINTR);
+    return taken;
+}
+
 // Takes the pending bytes up to and including the first line feed, at most room of them, and
 // leaves the rest in the socket. Returns the count taken (0 at the end of the stream, -1 on an
 // error or, with errno EAGAIN, when nothing is pending); tells whether the last byte taken was
 // the line feed, and whether bytes behind those taken were pending with them.
 ssize_t take_pending(int socket, char* at, size_t room, bool* ended, bool* more_pending) {
     *more_pending = false;
-    ssize_t seen = recv(socket, at, room, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t seen = recv_uninterrupted(socket, at, room, MSG_PEEK | MSG_DONTWAIT);
     if (seen <= 0)
         return seen;
     const char* line_feed = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(seen)));
     size_t wanted = line_feed == nullptr ? static_cast<size_t>(seen) : line_feed - at + 1;
     // The peek left bytes of the next line in the buffer, which must stay zero behind the text.
     memset(at + wanted, 0, static_cast<size_t>(seen) - wanted);
-    ssize_t taken = recv(socket, at, wanted, 0);
+    ssize_t taken = recv_uninterrupted(socket, at, wanted, 0);
     size_t kept = taken > 0 ? static_cast<size_t>(taken) : 0;
     memset(at + kept, 0, wanted - kept);
     *ended = line_feed != nullptr && kept == wanted;
@@ -48,11 +59,39 @@
     int wake_fd;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The idle limit over one silence of the client, which may take several polls. It starts with
+// the first of them, so that a line whose bytes are pending never looks at the clock.
+struct IdleLimit {
+    bool running = false;
+    Clock::time_point start;
+};
+
+// What the next poll may wait, in milliseconds: the whole limit for the first poll of a silence,
+// then what is left of it, and 0 once it is used up. Only whole milliseconds count as passed, so
+// that no wait ends early.
+int idle_ms_left(IdleLimit* idle) {
+    const Clock::time_point now = Clock::now();
+    if (!idle->running) {
+        idle->running = true;
+        idle->start = now;
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - idle->start);
+    if (passed.count() >= INPUT_TIMEOUT_MS)
+        return 0;
+    return static_cast<int>(INPUT_TIMEOUT_MS - passed.count());
+}
+
 // The wait of a line: 1 when the socket is readable, 0 after the idle limit, -1 when the wait
-// failed, WOKEN when wake_fd became readable first. A wake_fd of -1 is left out by poll.
-int wait_for_line(int socket, int wake_fd) {
+// failed, WOKEN when wake_fd became readable first. A wake_fd of -1 is left out by poll. A signal
+// does not end the wait, which goes on for what is left of the limit.
+int wait_for_line(int socket, int wake_fd, IdleLimit* idle) {
     pollfd wanted[2] = {{socket, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    int ready = poll(wanted, 2, static_cast<int>(INPUT_TIMEOUT_MS));
+    int ready = 0;
+    do {
+        ready = poll(wanted, 2, idle_ms_left(idle));
+    } while (ready < 0 && errno == EINTR);
     if (ready < 0)
         return -1;
     if (ready == 0)
@@ -60,17 +99,19 @@
     return wanted[1].revents != 0 ? WOKEN : 1;
 }
 
-// After a read that took nothing: waits for the next arrival, which counts the idle limit
-// afresh. False when the line ends here, with *failed set unless the stream simply ended. Bytes
-// that came with the last ones (a request's header lines) were taken without a wait.
-bool await_more(ssize_t taken, const LineWait& wait, LinePiece* piece, bool* failed) {
+// After a read that took nothing: waits for the next arrival within what is left of the idle
+// limit, which starts afresh only when bytes are taken. False when the line ends here, with
+// *failed set unless the stream simply ended. Bytes that came with the last ones (a request's
+// header lines) were taken without a wait.
+bool await_more(ssize_t taken, const LineWait& wait, IdleLimit* idle, LinePiece* piece,
+                bool* failed) {
     bool pending = taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     *failed = taken < 0 && !pending;
     if (!pending)
         return false;
     if (wait.push_socket >= 0)
         push_held_bytes(wait.push_socket);
-    int waited = wait_for_line(wait.socket, wait.wake_fd);
+    int waited = wait_for_line(wait.socket, wait.wake_fd, idle);
     piece->woken = waited == WOKEN;
     *failed = waited != 1;
     return !*failed;
@@ -83,13 +124,16 @@
     size_t count = 0;
     size_t room = static_cast<size_t>(size) - 1;
     bool failed = false;
+    IdleLimit idle;
     while (!piece.ended_line && count < room) {
         ssize_t taken = take_pending(wait.socket, buffer + count, room - count, &piece.ended_line,
                                      &piece.more_pending);
-        if (taken > 0)
+        if (taken > 0) {
             count += static_cast<size_t>(taken);
-        else if (!await_more(taken, wait, &piece, &failed))
+            idle.running = false; // the next silence has the whole limit
+        } else if (!await_more(taken, wait, &idle, &piece, &failed)) {
             break;
+        }
     }
     piece.taken = count > 0 ? static_cast<int>(count) : (failed ? -1 : 0);
     piece.length = static_cast<int>(strnlen(buffer, static_cast<size_t>(size)));
@@ -99,7 +143,8 @@
 } // namespace
 
 int wait_for_input(int socket) {
-    return wait_for_line(socket, -1);
+    IdleLimit idle;
+    return wait_for_line(socket, -1, &idle);
 }
 
 int recv_line(int socket, char* buffer, int size) {
